When an indented line of the project notes is too long for the printed page, its wrapped rest starts at the left edge of the notes, so indented paragraphs and sub-items lose their shape in the report. The rest should continue under the line's first word and still wrap at the right edge. An indentation of half the available width or more should keep wrapping from the left edge.

StampaTesto splits each line of the notes into pieces with WrapLine and sets CurrentX to x before it prints each piece. The leading blanks or tabs stay in the first piece, so that piece looks indented. The later pieces carry no leading spaces, because WrapLine drops them at the break, and they are printed from x. A wrapped sub-item therefore falls back to the margin and reads like a new top-level line.

Moving only the print position would not be enough. WrapLine measures each piece from x against right, so a later piece that just fits from x would run past the edge once it is printed further right. WrapLine needs to know the indentation and has to measure from the shifted position after the first piece. I give it an indent parameter that defaults to 0, so a call with four arguments wraps exactly as before. The alternative is to put the leading blanks back at the front of each later piece. I reject it because WrapLine looks for blanks to break at and treats a head made only of blanks specially, so repeated blanks would get in the way of that search.

Take characters 2 mm wide, x at 10 and right at 50, and a line of four spaces followed by "alpha beta gamma delta epsilon zeta". The first piece, up to "gamma", is 20 characters long and ends exactly at 50, which fits because only an end beyond right breaks. Today the rest, "delta epsilon zeta", is printed from 10 and ends at 46. With the indentation of 8 mm the rest starts at 18 and would end at 54, so it breaks again: "delta epsilon" is printed from 18 and ends at 44, and "zeta" follows on its own line, also from 18.

A deep indentation would leave a narrow strip of text, or no room at all. I therefore use it only while it is smaller than half of right - x. In the same example twelve leading spaces take 24 mm, which is more than the 20 mm allowed, so the rest still starts at 10. A line of blanks alone has no first word and gets no indentation. Leading tabs are measured with EndOfTextWithTabs from x, so the indentation ends at the tab stop where the first word is printed. An unindented line gives 0 and prints as it does today. The report trims the notes before it passes them to StampaTesto, so in plain notes this matters from the second line on.

A test should pin down the x of each printed piece for the four-space example, and check that no piece ends beyond the right edge. It should also cover a line that starts with a tab, the twelve-space line that falls back to x, and an unindented long line whose pieces all start at x. If the notes run over a page in the middle of a wrapped line, the next piece should still start under the first word, because its position is set after NextPage returns.

@@ -91,10 +91,22 @@
     return n;
 }
 
-// One line of notes in pieces that each end before `right` when printed
-// from x: broken after the last blank that fits, and a word longer than the
-// whole width broken between its characters. Blanks at a break are dropped.
-std::vector<std::string> WrapLine(const PrintCanvas& printer, std::string_view line, double x, double right) {
+// How far right of x the first word of a line starts, behind its leading
+// blanks and tabs. An indentation of half the width or more counts as none:
+// it would leave too little room for the rest of a wrapped line.
+double LineIndent(const PrintCanvas& printer, std::string_view line, double x, double right) {
+    const std::size_t word = line.find_first_not_of(" \t");
+    if (word == std::string_view::npos) return 0;
+    const double indent = EndOfTextWithTabs(printer, line.substr(0, word), x) - x;
+    return indent < (right - x) / 2 ? indent : 0;
+}
+
+// One line of notes in pieces that each end before `right` when the first is
+// printed from x and the others from x + indent: broken after the last blank
+// that fits, and a word longer than the whole width broken between its
+// characters. Blanks at a break are dropped.
+std::vector<std::string> WrapLine(const PrintCanvas& printer, std::string_view line, double x, double right,
+                                  double indent = 0) {
     std::vector<std::string> pieces;
     // Only a line that runs past `right` is broken; a line that fits becomes one piece.
     while (!line.empty() && EndOfTextWithTabs(printer, line, x) > right) {
@@ -117,6 +129,8 @@
         pieces.emplace_back(head.empty() ? line.substr(0, fit) : head);
         line.remove_prefix(head.empty() ? fit : cut);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        // Everything after the first piece is measured from the indented position.
+        if (pieces.size() == 1) x += indent;
     }
     // An empty line still gives one empty piece, so blank lines in the notes keep their height.
     if (!line.empty() || pieces.empty()) pieces.emplace_back(line);
@@ -351,15 +365,19 @@
     // A line wider than the page, also one long word, wraps at the right edge.
     const double right = Margini[0] > x ? Margini[0] : p.PrintableWidth();
     for (const std::string& line : Lines(plain)) {
-        for (const std::string& piece : WrapLine(p, line, x, right)) {
+        const double indent = LineIndent(p, line, x, right);
+        double pieceX = x;
+        for (const std::string& piece : WrapLine(p, line, x, right, indent)) {
             // Long notes go on over the next page instead of running off this one.
             if (p.CurrentY() + p.LineHeight() > p.PrintableHeight() && p.CurrentY() > Margini[1]) {
                 NextPage();
                 p.PrintLine("");  // a line clear of the header's rule
             }
-            p.CurrentX(x);
+            p.CurrentX(pieceX);
             PrintTextWithTabs(p, piece);
             p.PrintLine("");
+            // The rest of a wrapped line goes on under its first word.
+            pieceX = x + indent;
         }
     }
 }
